The test for saving a titled document judges the Cancel and Ok answers to the overwrite question by the in-memory modified state, so a save that writes wrongly or not at all could still pass. It should also confirm what mine.dat holds after each answer. Its comment calling the edited document unchanged needs correcting.

After mine.dat gets its first save, the test calls `modify(app.ws)` and answers Cancel to the overwrite question. Its comment promises that Cancel leaves the file alone, but the checks next to the second save look at `app.dialogs.saves` and `model::isModified(app.ws)`. The Ok answer has the same weakness: the comment says that the save writes the file, and then the test checks `isModified`. That function compares the working record with the file buffer, both of which are in memory, so it says nothing about the disk. The comment also says "Titled and unchanged" directly above the call that changes the document.

The file's size cannot fill the gap, because a data file always has 14536 bytes whatever its fields contain. The contents have to be read. I read mine.dat with `QFile` and decode it with `model::decodeRecord`, which the test support header already brings in. Going through `model::openDataFile` would also work, but it needs a second workspace, a version list and a prompter, and it would mix the version and damage checks of Open into a test about Save. A small lambda inside the test is enough, since both answers concern the same path.

Suppose Cancel is answered but the program writes the record anyway, without updating the file buffer. `isModified` stays true, so the present checks on that state pass. With the new check, the decoded record has "EDITED" in `embeddedMessage[0]`, it differs from `firstSave`, and the test fails. In the opposite case, Ok copies the record into the file buffer but writes nothing. `isModified` becomes false and passes today, whereas the new check reads the old message from mine.dat instead of "EDITED" and fails.

The snapshot has to be taken before Cancel is answered, while the file holds the first save. For Cancel I compare the whole record, because no field may change. For Ok I check only the edited message, since saving may probably touch run-time fields that this test does not concern. A file that cannot be opened is recorded as a failure inside the lambda, so it is not mistaken for a record full of zero bytes. I compare the records with `==` inside `EXPECT_TRUE`, which avoids a long dump of the structure when the check fails.

@@ -252,7 +252,18 @@
     EXPECT_FALSE(app.ws.state.untitled);
     EXPECT_EQ(w.windowTitle(), "ZX-908HF[28.000000 - 29.700000 MHz][File Name:mine.dat]");
 
-    // Titled and unchanged: the overwrite question still comes; Cancel leaves the file.
+    // Every data file has the same size, so the record is read back from the disk to tell
+    // whether a save wrote it.
+    const auto stored = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return model::decodeRecord({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())});
+    };
+    const model::ConfigRecord firstSave = stored();
+
+    // Titled and modified: the overwrite question comes; Cancel leaves the file.
     modify(app.ws);
     // Cancel to the overwrite question writes nothing. The dialog count stays at 1 and the edit is
     // kept.
@@ -266,9 +277,13 @@
     EXPECT_EQ(app.dialogs.saves, 1);
     EXPECT_TRUE(model::isModified(app.ws));
 
+    // The file on disk is still the one of the first save.
+    EXPECT_TRUE(stored() == firstSave);
+
     app.prompter.script({Answer::Ok});
     // Saving from the toolbar with Ok writes the file and clears the modified state.
     action(w, "保存")->trigger();
+    EXPECT_EQ(stored().embeddedMessage[0].trimmed(), "EDITED");
     EXPECT_FALSE(model::isModified(app.ws));
 
     // Save As with a cancelled dialog changes nothing.
